The PCM conversion tests never use 32-bit integer samples as the source format, although the converter accepts them. Check that such samples convert to 8-bit correctly from the lowest to the highest value, and that loud stereo frames average to mono without overflow, so a regression there is caught.

The wider-type test ends by converting 16-bit values to mono 8-bit, and the channel test ends by averaging 16-bit stereo frames to mono. Neither check takes Int32 input. The header declares SampleKind::Int32 next to the other kinds, and convertPcm takes any PcmFormat as its source, so reading 32-bit integers is supported behaviour. A wrong scale factor or a wrong element size in that path could go unnoticed.

Int32 is also where arithmetic mistakes show most easily. Two 16-bit samples always fit in a 32-bit sum, so the existing frame (32000, 0) cannot reveal an overflow. Two Int32 samples of 1073741824 add up to 2147483648, which is one more than a 32-bit int holds. If that sum wrapped, the halved result would be -1073741824, and the 8-bit output would be 64 instead of 192.

I extend the two existing tests, because each already states the rule that the new case follows, and bytesOf already builds the input bytes for any sample type. For mono input I use five values: both ends of the range, both half-scale points and silence. One 8-bit step is 16777216 in 32 bits, so -1073741824 becomes 64 and 1073741824 becomes 192. The largest int, 2147483647, lies less than one step below full scale and has to give 255. A result that rounded to 256 and wrapped to 0 would fail the check.

For stereo I add a second frame, (-2147483648, 0), which averages to -1073741824 and so gives 64. It shows that the negative side is averaged too. I send the averaged result to 8-bit, because 192 and 64 are far enough apart to expose a wrapped sum. Both checks compare whole vectors, so a wrong number of samples fails as well. The converter itself probably needs no change, since the same scale and clamping rules already hold for the 16-bit values.

@@ -75,6 +75,11 @@
     const std::vector<std::int16_t> shorts { -32768, 0, 32767 };
     EXPECT_EQ(convertPcm(bytesOf(shorts), { 8000, 1, SampleKind::Int16 }, mono8(8000)),
         (std::vector<std::uint8_t> { 0, 128, 255 }));
+    // One 8-bit step is 16777216 in 32 bits. The largest int lies less than one step below full
+    // scale, so it has to give 255 and must not wrap round to 0.
+    const std::vector<std::int32_t> ints { -2147483647 - 1, -1073741824, 0, 1073741824, 2147483647 };
+    EXPECT_EQ(convertPcm(bytesOf(ints), { 8000, 1, SampleKind::Int32 }, mono8(8000)),
+        (std::vector<std::uint8_t> { 0, 64, 128, 192, 255 }));
 }
 
 TEST(PcmConversion, MonoIsCopiedToEveryChannelAndChannelsAreAveragedToMono)
@@ -88,6 +93,15 @@
     EXPECT_EQ(as<std::int16_t>(convertPcm(
                   bytesOf(stereo), { 8000, 2, SampleKind::Int16 }, { 8000, 1, SampleKind::Int16 })),
         (std::vector<std::int16_t> { 0, 16000 }));
+    // The first frame adds up to 2147483648, one more than a 32-bit int holds. A sum that wrapped
+    // would average to -1073741824 and give 64 in place of 192. The second frame averages to
+    // -1073741824 rightly, so there 64 is the correct result.
+    const std::vector<std::int32_t> wideStereo {
+        1073741824, 1073741824, // left and right of the first frame
+        -2147483647 - 1, 0, // left and right of the second frame
+    };
+    EXPECT_EQ(convertPcm(bytesOf(wideStereo), { 8000, 2, SampleKind::Int32 }, mono8(8000)),
+        (std::vector<std::uint8_t> { 192, 64 }));
 }
 
 struct RateCase {
